When a game ends in the middle of a capture, the final board can be shown wrongly. A results command, or a position in which nobody can move, can end play while the stones just turned are still waiting for their flash to finish. Those stones then stay white, or keep their previous owner's colour, behind the game-over banner. The finished board should show the stones in the colours of their current owners, with the cursors still visible on top. Recorded games must replay as before, so only what is drawn may change.

The flash of turned stones is spread over two ticks of PlayPhase. If the flip list is not empty and Flashed is false, the first tick draws the listed cells with blank set to true and sets Flashed. The next tick draws the same cells with blank set to false and clears the list. That second drawing is the step that puts the turned stones on the screen in their owner's colour.

PlayPhase waits for the flash in only one case. The check for a full board stands after flips.Clear(), so a game that fills the board has its last stones drawn properly. The other two endings have no such wait. EndPlay enters TPhase::GameOver as soon as a results command arrives in play, and SkipBlockedTurns ends the game when four skips show that nobody can move. Once the phase has changed, PlayPhase does not run again for this game, and GameOverPhase does not look at the flip list.

What the player sees depends on the moment of the ending. Suppose the list holds (6,5) and (7,5), and a tick of PlayPhase has just drawn both cells white. If a results command comes next, the following tick runs GameOverPhase, which today zeroes Counter and shows the banner without a single DrawCell. Both cells stay white. With the change, that same tick first calls DrawCell(6, 5, false) and DrawCell(7, 5, false), so both cells show their owner before the banner appears.

The second case is quieter. If the results command arrives after the placement but before any tick, Flashed is still false and the two cells have not been drawn white. They probably still show the previous owner's colour, because the turning itself changes the state and leaves the drawing to the flash. The same DrawCell calls repair this case too, so I do not need to test Flashed. Only flips.Count matters.

I put the repair in GameOverPhase because the full-board, results and blocked endings all go through it. Drawing in EndPlay and again in SkipBlockedTurns would cover the same ground twice, and a later way of ending the game could forget it. Delaying the end until the flash is over would also work visually, but it would move the phase change to a later tick. Recordings carry the hash of the match, and the phase is part of that hash, so a shifted phase would break the replay of games already saved.

For the same reason I leave the flip list and Flashed untouched at the end of the game. Clearing the list looks tidy, but the state hash is meant to cover everything that decides how the game goes on, and it probably includes the list. The new helper FinishFlash therefore takes the state as const and only talks to the view. Whether a full repaint of the window looks at Flashed on its own still has to be checked, but the change leaves that flag exactly as it is today.

The cursors need some care. Drawing a cell probably covers a cursor that stands on it, and during play this heals itself because every tick draws all four cursors again. After the game is over that no longer happens, so FinishFlash draws the cursors once more after the cells. It does so before GameOverPhase sets Counter[0] to 0, because the order of drawing comes from the counter. With Counter[0] at 2 the order is 3, 4, 1, 2, the same as in the last tick of play, so cursors that share a cell keep the same one on top.

To keep the two places in step, I move the loop over the flip list and the loop over the cursors into small file-local functions, DrawFlips and DrawCursors, which PlayPhase uses as well. They take the view as a parameter, so the class declaration does not change. In PlayPhase the calls reach the view with the same arguments and in the same order as before. I do not play the TCue::Set sound when finishing a flash, because GameOverPhase opens TCue::Cong in the same tick and that is the sound the ending should have.

When the list is empty, FinishFlash returns at once. That covers a game ended by a full board, where the second flash tick has already cleared the list, and a results command given when no capture is pending. The view receives exactly today's calls in those cases. The comments on EndPlay, on the flash and on SkipBlockedTurns should also say that an ending can cut a flash short, since the present text mentions only the full board.

A test should use a view that records DrawCell and DrawCursor. It should make a capture and apply a results command, once before the first flash tick and once after it. After the next tick, each turned cell must have been drawn last with blank false, followed by the four cursors. A third case should end the game through blocked turns. It is also worth comparing Hash() with and without a view attached, and checking that an ending with an empty list draws no cells.

@@ -100,7 +100,8 @@
     view_->HighlightTurn(state_->RealTime);
 }
 
-// A results command ends only a game in play; every other phase ignores it.
+// A results command ends only a game in play; every other phase ignores it. It may come before a
+// flash or between its two ticks: GameOverPhase then finishes the drawing.
 void TMatch::EndPlay() {
     if (Phase == TPhase::Play) EnterPhase(TPhase::GameOver);
 }
@@ -115,6 +116,28 @@
 }
 
 // Phases.
+
+namespace {
+// Draws the listed cells, as white flash discs (blank) or in the colours of their owners now.
+void DrawFlips(TMatchView& view, const TFlashBall& flips, bool blank) {
+    for (int i = 0; i < flips.Count; ++i) view.DrawCell(flips.Points[i].x, flips.Points[i].y, blank);
+}
+
+// Draws all four cursors in the order the counter gives: with 2 the order is 3, 4, 1, 2.
+void DrawCursors(TMatchView& view, std::int32_t counter) {
+    for (int i = 0; i < PlayerCount; ++i) view.DrawCursor((counter + i) % PlayerCount + 1, false);
+}
+
+// Draws what is left of a flash that the end of the game cut short. The cursors come after the
+// cells, since no later tick draws them again. Only the view is told: the flip list and its flag
+// stay as they are, so the match's hash does not depend on this.
+void FinishFlash(TMatchView& view, const TSuzuboshi& state, std::int32_t counter) {
+    const TFlashBall& flips = state.FlipList();
+    if (flips.Count == 0) return;
+    DrawFlips(view, flips, false);
+    DrawCursors(view, counter);
+}
+}  // namespace
 
 void TMatch::EnterPhase(TPhase phase) {
     Phase = phase;
@@ -166,21 +189,21 @@
     // Cursors: all four every tick, the order turning by one player per tick, so that cursors that
     // share a cell show in turn.
     Counter[0] = (Counter[0] + 1) % 4;
-    // With Counter at 2 the cursors are drawn in the order 3, 4, 1, 2.
-    for (int i = 0; i < 4; ++i) view_->DrawCursor((Counter[0] + i) % 4 + 1, false);
+    DrawCursors(*view_, Counter[0]);
 
     // Flash: turned stones show white for one tick, then their owner's colour.
     TFlashBall& flips = state_->FlipList();
     // Flips take two ticks: the first draws them white and marks them Flashed, the second redraws
-    // them and clears the list. A full board ends the game only after that second tick.
+    // them and clears the list. A full board ends the game only after that second tick. Any other
+    // end may come sooner, and GameOverPhase then draws the listed cells.
     if (flips.Count != 0) {
         if (!flips.Flashed) {
-            for (int i = 0; i < flips.Count; ++i) view_->DrawCell(flips.Points[i].x, flips.Points[i].y, true);
+            DrawFlips(*view_, flips, true);
             view_->OpenCue(TCue::Set);
             view_->PlayCue();
             flips.Flashed = true;
         } else {
-            for (int i = 0; i < flips.Count; ++i) view_->DrawCell(flips.Points[i].x, flips.Points[i].y, false);
+            DrawFlips(*view_, flips, false);
             flips.Clear();
             if (state_->TotalStones() == BoardSize * BoardSize) EnterPhase(TPhase::GameOver);
         }
@@ -194,6 +217,10 @@
 }
 
 void TMatch::GameOverPhase() {
+    // Turned stones may still be listed here, shown white or in the colour they had before. This
+    // comes before Counter is zeroed, so the cursors keep the order of the last tick of play. The
+    // set cue is left out: the cue of the ending plays in this same tick.
+    FinishFlash(*view_, *state_, Counter[0]);
     Counter[0] = 0;
     view_->ShowBanner(TBanner::Over);
     view_->OpenCue(TCue::Cong);
@@ -344,8 +371,9 @@
 }
 
 // Seats the planner found no target for lose their turn with a popup. One to three skips play the
-// lost cue. Four mean nobody can move, which ends the game. A full board or real-time play skips
-// none.
+// lost cue. Four mean nobody can move, which ends the game, perhaps before the stones turned last
+// have finished their flash: GameOverPhase then finishes the drawing. A full board or real-time
+// play skips none.
 void TMatch::SkipBlockedTurns() {
     if (state_->TotalStones() == BoardSize * BoardSize || state_->RealTime) return;
     int skips = 0;
